Each call method invokes Java through the JNI function for one reply type, but nothing compares that type, or the number of arguments passed, with the descriptor the method was looked up by. JNI leaves such a mismatch undefined, so a slip in a caller can yield a meaningless value or abort the process. When the descriptor declares another reply type than the call method reads, or another number of arguments than it is given, the call should log a warning naming the method and the disagreement, leave Java uncalled and give its usual empty result. Matching calls must behave as before, including the text logged for exceptions.

A static call is described twice. The constructor receives a descriptor such as "()Z", and the caller then picks `callVoid`, `callBoolean`, `callDouble` or `callString`. Each of these goes straight to its own JNI function once `found()` is true. The descriptor and the chosen method ought to agree, but no line checks that they do. The constructor keeps only the method name in `name_`, so by the time a call method runs, the object no longer holds the text that would reveal a mistake.

JNI does not help here either. `CallStaticDoubleMethodA` on a method that returns a boolean is undefined: with CheckJNI on, the process aborts, and without it the result is whatever the runtime leaves in the reply. The argument side is similar, because the A variants take a bare `jvalue` pointer and no count. `args.begin()` therefore says nothing about how many values follow, and a list that is too short goes unnoticed.

The callers I know of pair the two correctly: `isNetReachable` uses "()Z" with `callBoolean`, and `datetime` uses "()D" with `callDouble`. So this is not about a broken call today. It is about the next one, because a method id only proves that Java has a method with that descriptor, not that the C++ side calls it in a matching way. This class already turns a failed lookup into an empty result, and a mismatch deserves the same treatment.

The check has to sit in the call methods, because the constructor does not yet know which of them will be used or with how many arguments. That means the descriptor must outlive the constructor. A new member would need a change to the class declaration, whereas `name_` is private and already a `std::string`, so I let it hold the method name directly followed by its descriptor. The two parts separate cleanly at the opening parenthesis, since a Java method name cannot contain one.

That choice has one consequence to undo. `succeeded()` passes `name_` to `clearException`, which uses the text to say which call threw. If I left it alone, every such line would suddenly carry a descriptor as well. So `succeeded()` passes only the part before the parenthesis, and the exception text still names just the method. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

Another way would be to ask Java itself, by turning the method id into a reflected method and reading its return and parameter types. That costs several extra JNI calls and local references for each invocation, and those calls can throw too. The descriptor already contains the same facts in a simple grammar, and once the lookup has succeeded it is also known to be the real one. Parsing the string is cheaper and cannot leave an exception pending.

`suitsDescriptor` does the comparison in two steps. It takes everything after the closing parenthesis as the declared reply type and compares it with the type the call method reads: "V", "Z", "D" or "Ljava/lang/String;". Then it compares the size of the list with `argumentCount`. Either disagreement logs a warning with the full signature and both sides, and returns false. Each call method tests `found()` first, so a method that was never found takes the same early return as now and gets no second warning about its descriptor.

`argumentCount` walks the text between the parentheses. A primitive is one letter, and an object type runs from `L` to its semicolon. An array is any number of `[` followed by its element type, and it counts as one argument. For "([IJ)V" the walk counts the int array, then the long, and gives 2. For "()V" the start position is already the closing parenthesis, so the loop does not run and the count is 0. The walk relies on a well-formed descriptor, which is safe because it only runs after a successful lookup.

Take a boolean method found as `isNetReachable` with "()Z" but called through `callDouble()`. At present `CallStaticDoubleMethodA` runs on it, and the number returned, if the process survives, means nothing. With the check, the declared type "Z" differs from "D", so the log says "host method isNetReachable()Z not called: it returns Z, not D" and the result is 0.0. The same object called through `callBoolean()` passes both comparisons and reaches Java exactly as now.

For the count, take a method with "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;" called through `callString` with a single argument. Now the pointer to that one `jvalue` goes to Java, which expects two. With the check, `argumentCount` gives 2, the list holds 1, and `callString` returns an empty string after a warning that the method takes 2 arguments, not 1. A list with too many values is refused as well, even though Java would probably ignore the extra ones, because it still shows that the caller and the descriptor have drifted apart.

Two strict cases are worth knowing. `callVoid` on a method that returns something is refused, so its Java side effect no longer happens, although some runtimes may let it through today. `callString` accepts only a declared `String`, not `Object`, because the cast to `jstring` is justified only by that declaration. What stays unchecked is the kind of each argument, since a `jvalue` is an untyped union and does not record which field was set.

Tests should use a method that really exists, so that `found()` is true and the new comparison is what decides. One case should read a reply of the wrong type and one should pass a list that is too short, each expecting the empty result, one warning and no Java invocation. A matching call with two strings should still return its text, and an array parameter should count as one. A throwing method should pin down that the logged name carries no descriptor.

@@ -3,9 +3,12 @@
  * the method, the caller makes its string arguments inside that frame, and a call method invokes
  * Java and clears what it threw. The destructor closes the frame, freeing arguments and reply
  * together, so results leave as C++ values. A failed lookup leaves the method id null, which the
- * later stages test first.
+ * later stages test first. A call method that does not suit the descriptor, by its reply type or by
+ * the number of arguments, gives the empty result without entering Java.
  */
 #include "host/android/jni/JniStaticCall.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "host/android/jni/JniStrings.h"
@@ -15,11 +18,49 @@
 namespace {
 // Room for the class, the arguments and the reply.
 constexpr jint kLocalFrameSize = 16;
+
+// In both functions `signature` is a method name directly followed by its JNI descriptor. The
+// lookup has accepted that descriptor, so it is well formed.
+
+// How many arguments the descriptor declares.
+size_t argumentCount(const std::string& signature) {
+    const size_t end = signature.find(')');
+    size_t at = signature.find('(') + 1;
+    size_t count = 0;
+    while (at < end) {
+        // An array is one argument, whatever its depth and element type.
+        while (signature[at] == '[') ++at;
+        // A class name runs up to its semicolon; any other type is a single letter.
+        if (signature[at] == 'L') at = signature.find(';', at);
+        ++at;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a call reading a reply of type `reply` and passing `given` arguments fits the method.
+// JNI checks neither and leaves a mismatch undefined, so the call must not be made then.
+bool suitsDescriptor(const std::string& signature, const char* reply, size_t given) {
+    const std::string declared = signature.substr(signature.find(')') + 1);
+    if (declared != reply) {
+        ENGINE_LOG_WARN("host method %s not called: it returns %s, not %s", signature.c_str(),
+                        declared.c_str(), reply);
+        return false;
+    }
+    const size_t expected = argumentCount(signature);
+    if (given != expected) {
+        ENGINE_LOG_WARN("host method %s not called: it takes %zu arguments, not %zu",
+                        signature.c_str(), expected, given);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 JniStaticCall::JniStaticCall(JNIEnv* env, jclass hostClass, const char* method,
                              const char* descriptor)
-    : env_(env), class_(hostClass), name_(method) {
+    : env_(env), class_(hostClass), name_(std::string(method) + descriptor) {
+    // `name_` keeps the descriptor too, because the call methods are checked against it.
     framePushed_ = env_->PushLocalFrame(kLocalFrameSize) == JNI_OK;
     if (!framePushed_) {
         clearException(env_, "PushLocalFrame");
@@ -72,30 +113,32 @@
 }
 
 bool JniStaticCall::succeeded() {
-    return !clearException(env_, name_.c_str());
+    // Only the method's name is logged, without the descriptor that follows it.
+    return !clearException(env_, name_.substr(0, name_.find('(')).c_str());
 }
 
 void JniStaticCall::callVoid(std::initializer_list<jvalue> args) {
-    if (!found()) return;
+    if (!found() || !suitsDescriptor(name_, "V", args.size())) return;
     env_->CallStaticVoidMethodA(class_, method_, args.begin());
     succeeded();
 }
 
 bool JniStaticCall::callBoolean(std::initializer_list<jvalue> args) {
-    if (!found()) return false;
+    if (!found() || !suitsDescriptor(name_, "Z", args.size())) return false;
     const jboolean result = env_->CallStaticBooleanMethodA(class_, method_, args.begin());
     // The reply means nothing after a throw, so the exception is checked first.
     return succeeded() && result == JNI_TRUE;
 }
 
 double JniStaticCall::callDouble(std::initializer_list<jvalue> args) {
-    if (!found()) return 0.0;
+    if (!found() || !suitsDescriptor(name_, "D", args.size())) return 0.0;
     const jdouble result = env_->CallStaticDoubleMethodA(class_, method_, args.begin());
     return succeeded() ? result : 0.0;
 }
 
 std::string JniStaticCall::callString(std::initializer_list<jvalue> args) {
-    if (!found()) return {};
+    // A declared String is what makes the cast below valid.
+    if (!found() || !suitsDescriptor(name_, "Ljava/lang/String;", args.size())) return {};
     auto result =
         static_cast<jstring>(env_->CallStaticObjectMethodA(class_, method_, args.begin()));
     // The text is copied out while the frame still holds `result`.
